The dBase tests never read a table through a stream that the caller has already opened, although Reader offers this with Attach. Cover it: such a stream should give the records, the clean end and the closing that a path gives, and a table cut short should report truncation under the name the caller gave the stream. Otherwise a regression there could go unnoticed.

Reader has two ways in. Open takes a path. Attach takes a std::FILE* that already stands at its start, plus an optional name, and takes over the stream, including closing it. The tests exercise only the path. The short-file test, for example, checks Error::Truncated and the "2 of 3" text for a reader, then moves straight on to refusing OpenForAppend on the same file. If Attach lost the stream position or ignored its name argument, no check would fail.

I want two checks, because Attach has two promises worth pinning. The first is that a sound table reads normally, which deserves its own small test. The second is that failures carry the caller's name for the stream, since there is no path to report. The short-file test already has a torn t.dbf on disk at the point where it turns to the appending Writer, so I put the second check there instead of building another damaged table.

For the sound table I use a 5-wide C field and a 4-wide N field with one decimal. The first record sets NAME to "ab" and QTY to "2.25"; the second sets only QTY to "-3". Through the attached stream, Text should give "ab" and "2.3" for the first record, since the value is rounded to one decimal and the blanks are trimmed. The second record should give an empty string and "-3.0". The blank NAME matters because it shows that the second record is not carrying over the first one's text. A third Next should return false with a good status, so that reaching the end is not mistaken for a failure.

For the torn table the header counts three records but only two are whole. Today those bytes produce Truncated with "2 of 3" for the existing reader, and nothing is asked about a stream. With the new check, a second reader attached under the name "torn stream" must return two records, then false, then Truncated, and its message must contain both "torn stream" and "2 of 3". The module documents that a failure message names the file and the fault, so I expect the supplied name to appear there. I search for the two fragments and not for the whole sentence, which leaves the wording free.

Ownership is the edge case to respect in the tests themselves. Once Attach receives the pointer, the test must not call fclose on it, or the stream would be closed twice. In the sound case I call Close on the reader and check is_open before and after, which covers the reader's own state; it does not prove that the underlying descriptor is released. I leave out a stream whose header is unreadable, because which error code that gives still has to be checked. Only the tests change, and std::fopen comes from the standard library.

@@ -153,6 +153,35 @@
     }
     EXPECT_FALSE(r.Next());
     EXPECT_TRUE(r.status());
+}
+
+// A table can also be read from a stream the caller has opened; its records come back as from a
+// path.
+TEST_F(DbfTest, AttachedStreamReadsLikeAPath) {
+    Writer w;
+    ASSERT_TRUE(w.Create(At("t.dbf"), {{"NAME", 'C', 5, 0}, {"QTY", 'N', 4, 1}}));
+    const std::pair<std::string_view, std::string_view> r1[] = {{"NAME", "ab"}, {"QTY", "2.25"}};
+    const std::pair<std::string_view, std::string_view> r2[] = {{"QTY", "-3"}};
+    ASSERT_TRUE(w.Append(r1));
+    ASSERT_TRUE(w.Append(r2));
+    ASSERT_TRUE(w.Close());
+
+    std::FILE* file = std::fopen(At("t.dbf").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Reader r;
+    // The reader owns the stream from here on, so the test must not close it.
+    ASSERT_TRUE(r.Attach(file));
+    EXPECT_TRUE(r.is_open());
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Text(0), "ab");
+    EXPECT_EQ(r.Text(1), "2.3");
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Text(0), "");
+    EXPECT_EQ(r.Text(1), "-3.0");
+    EXPECT_FALSE(r.Next());
+    EXPECT_TRUE(r.status()) << r.status().message;
+    r.Close();
+    EXPECT_FALSE(r.is_open());
 }
 
 // Each round reopens the same file, so the record count and end marker must carry over from the
@@ -411,6 +440,18 @@
     EXPECT_EQ(r.status().error, Error::Truncated);
     EXPECT_NE(r.status().message.find("2 of 3"), std::string::npos) << r.status().message;
 
+    // Through a stream the same bytes fail the same way, under the name given to Attach.
+    std::FILE* file = std::fopen(At("t.dbf").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Reader s;
+    ASSERT_TRUE(s.Attach(file, "torn stream"));
+    ASSERT_TRUE(s.Next());
+    ASSERT_TRUE(s.Next());
+    EXPECT_FALSE(s.Next());
+    EXPECT_EQ(s.status().error, Error::Truncated);
+    EXPECT_NE(s.status().message.find("torn stream"), std::string::npos) << s.status().message;
+    EXPECT_NE(s.status().message.find("2 of 3"), std::string::npos) << s.status().message;
+
     Writer a;
     // Appending to a table whose data is shorter than its record count is refused with the same
     // error.
